The refusal cases for the engine's output spoil a feed-point row only at the first frequency, so a reader that checked the first row and trusted the second would still pass. Run the row cases and the malformed frequency line against both frequencies. Cover also a wrong segment, a bad reactance, and a sweep whose first frequency differs from the output's. A refusal should be shown to leave the caller's impedance untouched as well as its frequency. Show too that a resistance or reactance of exactly zero is accepted at either frequency. Otherwise a made-up figure could reach the band map.

The cases in `RefusesAnythingElse` that damage a feed-point row all go through `Replace` on `kTwoFrequencies`, and `Replace` changes only the first occurrence of its pattern. The patterns are figures of the 14.00 MHz row, such as `6.7068E+01` and `  4.1920E-03`. As a result, a cut, a wrong tag, a bad number, a negative resistance or a doubled row is tried at the first frequency and not at the second. The malformed frequency line has the same limit, because its pattern is `FREQUENCY : 1.4000E+01 MHz`.

That matters because `ReadFeedPoints` promises strictness for each asked frequency. Suppose a reader checked the sign of the resistance only while its result was still empty. It would refuse the present "negative resistance" case, and the whole table would pass. With the 14.25 MHz resistance turned into `-7.0417E+01`, the same reader would return a point of -70.417 ohms, and no case here would notice.

There is a second weakness in the loop that runs the table. It puts a made-up point of 1.0 MHz and 2 + j3 ohms into the vector, and after the refusal it checks the size and `points[0].mhz`. The impedance is never compared. A reader that overwrote `ohms` and then failed would pass, although the comment there says that no figure is made up. The impedance is the figure this reader exists to deliver, so it has to be compared too.

The simplest remedy would be to copy each row case and put the second frequency's figures in it. I don't want that, because the table would nearly double and each new case would again need two entries kept in step. Giving `Replace` a starting offset is another possibility, but every case would still have to name the figures of its own row. What I want to say is "this field of this row, at either frequency".

The row's layout allows exactly that. The tag takes 5 characters, the segment 6, and each of the nine figures 12, so a row is 119 characters long. The resistance is the fifth figure and starts at 11 + 4 × 12 = 59, the reactance starts at 71, and the power, which is last, starts at 107. I describe each field by its start and width in a small `Field` struct, and `WithField` rewrites that field in a copy of the row. It then swaps the damaged row into the text through `Replace`, with the whole original row as the pattern.

Searching for the whole row also removes a trap that the present comment on `Replace` has to explain. The figure `  4.1920E-03` stands both in the row and in the power budget, and the case works only because the row comes first. A complete row occurs once in the text, so the order no longer matters for the row cases. The comment has to change accordingly, since its example no longer describes any case.

The two frequencies become entries of `kBlocks`, each with a name for failure messages, its frequency line, its row and the impedance that the row states. Cases that rewrite a field go into a table of field, replacement text and expected words. Three cases are not a rewritten field: the cut before the row, the doubled row and the frequency line in kHz. They are written out inside the loop over the blocks, so they too run at both frequencies.

Take the negative resistance as an example. Today `Replace` turns ` 6.7068E+01` into `-6.7068E+01`, and only the 14.00 MHz row is damaged. With the field table, the text ` -6.7068E+01` goes into characters 59 to 70 of each row in turn. For the first block the resulting output is identical to today's. For the second block the row reads `5.3735E-03 -6.7068E+01 -3.2225E+01` around the damaged field, while the 14.00 MHz row stays good, so the reader has to refuse after having read one good point.

The cut shows the same difference. Today the output ends just before the first row, so no row has been read when the text runs out. For the second block it ends just before the 14.25 MHz row, after a complete first block. I expect "row is missing" in both, because the reader already gives that reason rather than the row count when the first table ends without its row. The reason is probably found where the table is read, so it should not depend on which frequency is being read.

Some fields have no case at all today. The header says that the source is tag 1, segment 1, but only the tag is ever changed, so I add a segment of 2. Only the resistance is ever made unreadable or `nan`, so the reactance gets both treatments. For these I expect the same words as for their neighbours, "another form" and "not a number", since the reader probably handles the pairs together. The frequency mismatch occurs only at the second frequency today, 14.25 where 14.5 is asked. Asking from 14.25 puts the mismatch at the first, and there I match only `MHz where 14.25`, so the case does not depend on how 14.0 is printed.

One existing case stays with the first frequency alone: the table outside a frequency. When the first frequency line is damaged, its table has no frequency before it, and "outside" is the clear reason. If the second line were damaged, its table would still follow the first frequency, and the reader might as reasonably complain of a second row. Expecting one particular reason there would be a guess, so I leave that case as it is.

Refusals alone cannot show that the check on the resistance has its bound in the right place. The contract is a resistance of 0 or more, so exactly zero must be accepted, and a reactance of zero is simply a wire at resonance. A test that writes `  0.0000E+00` into each of the two fields at each frequency pins this down. For the second resistance it expects 0 - j32.225 at 14.25 MHz and still 67.068 - j59.173 at 14.00 MHz. It also confirms the offsets 59 and 71, because a wrong offset would alter some other figure and the comparison would fail.

The checks made after a refusal move into `ExpectRefused`, which both refusal tests use. It keeps the present comparisons and adds the one on `ohms` against 2 + j3, so the cases that stay in the old table gain it as well. The size check stays fatal because the following lines index the vector. Inside a helper, though, a fatal assertion ends only that call, so the remaining cases still run, whereas today it would end the whole test.

No existing check is lost. The row cases and the frequency-form case that leave the old table reappear for the first block with the same expected words, and apart from the new case for the first frequency the others stay where they are. In `RefusesAnythingElse` the position of the first row is still needed to find the second heading, so that lookup remains and uses the row from `kBlocks`. Its comment has to name the case it now protects, the output one frequency short, because the cut before the row is guarded by an assertion of its own in the new test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,42 @@
 
 const FrequencySweep kAsked{14.0, 0.25, 2};
 
+// What the text above holds for each frequency. The line and the row must match it to the last
+// space, as the cases search for them; ohms is the impedance the row states.
+struct Block {
+    const char* name;
+    std::string frequency;
+    std::string row;
+    std::complex<double> ohms;
+};
+const Block kBlocks[] = {
+    {"14.00 MHz",
+     "FREQUENCY : 1.4000E+01 MHz",
+     "    1     1  1.0000E+00  0.0000E+00  8.3840E-03  7.3970E-03  "
+     "6.7068E+01 -5.9173E+01  8.3840E-03  7.3970E-03  4.1920E-03",
+     {67.068, -59.173}},
+    {"14.25 MHz",
+     "FREQUENCY : 1.4250E+01 MHz",
+     "    1     1  1.0000E+00  0.0000E+00  1.1742E-02  5.3735E-03  "
+     "7.0417E+01 -3.2225E+01  1.1742E-02  5.3735E-03  5.8710E-03",
+     {70.417, -32.225}},
+};
+
+// Where a field stands in a row, leading spaces and all: the tag is 5 characters wide, the
+// segment 6 and each of the nine figures after them 12.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+const Field kTag{0, 5};
+const Field kSegment{5, 6};
+const Field kResistance{59, 12};
+const Field kReactance{71, 12};
+const Field kPower{107, 12};
+
 // Works on its own copy, so kTwoFrequencies stays whole for the next case, and changes the first
-// occurrence alone. The order of the text therefore matters: "  4.1920E-03" stands in the
-// feed-point row and again in the power budget, and it is the row, coming first, that loses it.
+// occurrence alone. A figure may stand in a row and again in the power budget, so a case that
+// spoils a row goes through WithField, which searches for the whole row.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     // A pattern that is not there fails the test here; otherwise the case would run on an
@@ -99,6 +134,43 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The whole output with one field of one frequency's row written anew, the other row left good.
+std::string WithField(const Block& block, const Field& field, const std::string& text) {
+    std::string row = block.row;
+    row.replace(field.at, field.width, text);
+    return Replace(kTwoFrequencies, block.row, row);
+}
+
+// The output is read, with these ohms at the frequency of that index and the other's unchanged.
+void ExpectOhms(const std::string& output, std::size_t index, const std::complex<double>& ohms) {
+    std::vector<FeedPoint> points;
+    std::string reason;
+    ASSERT_TRUE(ReadFeedPoints(output, kAsked, points, reason)) << kBlocks[index].name << ": "
+                                                                << reason;
+    ASSERT_EQ(points.size(), 2u) << kBlocks[index].name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::complex<double> expected = i == index ? ohms : kBlocks[i].ohms;
+        EXPECT_DOUBLE_EQ(points[i].ohms.real(), expected.real()) << kBlocks[index].name;
+        EXPECT_DOUBLE_EQ(points[i].ohms.imag(), expected.imag()) << kBlocks[index].name;
+    }
+}
+
+// The output is refused with a reason that contains words, and the caller's points stay as they
+// were.
+void ExpectRefused(const std::string& name, const std::string& output,
+                   const FrequencySweep& asked, const std::string& words) {
+    // A made-up point is in the vector before the call, so a reader that cleared or filled it
+    // on the way to a failure is caught below.
+    std::vector<FeedPoint> points{{1.0, {2.0, 3.0}}};
+    std::string reason;
+    EXPECT_FALSE(ReadFeedPoints(output, asked, points, reason)) << name;
+    EXPECT_NE(reason.find(words), std::string::npos) << name << ": " << reason;
+    // Fatal to this case alone: the caller goes on to its next one.
+    ASSERT_EQ(points.size(), 1u) << name; // untouched: no figure made up
+    EXPECT_EQ(points[0].mhz, 1.0) << name;
+    EXPECT_EQ(points[0].ohms, std::complex<double>(2.0, 3.0)) << name;
 }
 
 TEST(EngineOutput, ReadsEachFrequencysFeedPoint) {
@@ -118,14 +190,20 @@
     EXPECT_DOUBLE_EQ(points[1].ohms.imag(), -32.225);
 }
 
+// Zero is the least resistance allowed, and a reactance of zero is a wire at resonance.
+TEST(EngineOutput, TakesAFigureOfZeroAtEitherFrequency) {
+    const std::string zero = "  0.0000E+00";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Block& block = kBlocks[i];
+        ExpectOhms(WithField(block, kResistance, zero), i, {0.0, block.ohms.imag()});
+        ExpectOhms(WithField(block, kReactance, zero), i, {block.ohms.real(), 0.0});
+    }
+}
+
 TEST(EngineOutput, RefusesAnythingElse) {
-    // The first frequency's whole feed-point row, used to find where to cut and to double the row.
-    // It must match the text above to the last space, or the assertion below stops the test.
-    const std::string row0 = "    1     1  1.0000E+00  0.0000E+00  8.3840E-03  7.3970E-03  "
-                             "6.7068E+01 -5.9173E+01  8.3840E-03  7.3970E-03  4.1920E-03";
-    const auto firstRow = kTwoFrequencies.find(row0);
-    // With npos, substr(0, firstRow) would be the whole output, and the case cut before the row
-    // would be handed a good one.
+    const auto firstRow = kTwoFrequencies.find(kBlocks[0].row);
+    // With npos the search below would find nothing either, and the case one frequency short
+    // would be handed the whole output.
     ASSERT_NE(firstRow, std::string::npos);
     // The search starts at the first row, past the first block's heading, so it finds the second
     // heading. Cutting there leaves the first frequency complete with its power budget.
@@ -140,8 +218,8 @@
     };
     // The binary case gives its length, 6, because the text holds a zero byte, and splits the
     // literal because \x7f followed by E would be read as one longer hex number. Another frequency
-    // asks for 14.0 + 0.5 = 14.5 MHz where the output has 14.25. The nan and the minus sign keep
-    // the width of what they replace, so the columns stay in line and the value alone is at fault.
+    // asks for 14.0 + 0.5 = 14.5 MHz where the output has 14.25, its second; another first
+    // frequency asks for 14.25 where the output has 14.0.
     // The last case has two good rows and is refused for its error line.
     const Row rows[] = {
         {"nothing", "", kAsked, "0 feed-point rows where 2"},
@@ -157,22 +235,8 @@
          "more frequencies"},
         {"another frequency", kTwoFrequencies, FrequencySweep{14.0, 0.5, 2},
          "14.25 MHz where 14.5"},
-        {"cut before the row", kTwoFrequencies.substr(0, firstRow), kAsked, "row is missing"},
-        {"the row cut short", Replace(kTwoFrequencies, "  4.1920E-03", ""), kAsked, "another form"},
-        {"another source",
-         Replace(kTwoFrequencies, "    1     1  1.0000E+00  0.0000E+00  8.3840E-03",
-                 "    2     1  1.0000E+00  0.0000E+00  8.3840E-03"),
-         kAsked, "another form"},
-        {"not a number", Replace(kTwoFrequencies, "6.7068E+01", "6.7068E+0x"), kAsked,
-         "not a number"},
-        {"not finite", Replace(kTwoFrequencies, "6.7068E+01", "       nan"), kAsked,
-         "not a number"},
-        {"negative resistance", Replace(kTwoFrequencies, " 6.7068E+01", "-6.7068E+01"), kAsked,
-         "negative"},
-        {"two rows", Replace(kTwoFrequencies, row0, row0 + "\n" + row0), kAsked, "more than one"},
-        {"frequency of another form",
-         Replace(kTwoFrequencies, "FREQUENCY : 1.4000E+01 MHz", "FREQUENCY : 1.4000E+01 kHz"),
-         kAsked, "another form"},
+        {"another first frequency", kTwoFrequencies, FrequencySweep{14.25, 0.25, 2},
+         "MHz where 14.25"},
         {"a table outside a frequency",
          Replace(kTwoFrequencies, "FREQUENCY : 1.4000E+01 MHz", "FREQ"), kAsked, "outside"},
         {"an error",
@@ -180,15 +244,47 @@
          "reported: GEOMETRY DATA ERROR -- SEGMENT 1 LIES IN GROUND PLANE"},
     };
     for (const Row& row : rows) {
-        // A made-up point is in the vector before the call, so a reader that cleared or filled it
-        // on the way to a failure is caught below.
-        std::vector<FeedPoint> points{{1.0, {2.0, 3.0}}};
-        std::string reason;
-        // Not fatal, so the remaining rows still run after one fails; the name tells which it was.
-        EXPECT_FALSE(ReadFeedPoints(row.output, row.asked, points, reason)) << row.name;
-        EXPECT_NE(reason.find(row.words), std::string::npos) << row.name << ": " << reason;
-        ASSERT_EQ(points.size(), 1u) << row.name; // untouched: no figure made up
-        EXPECT_EQ(points[0].mhz, 1.0) << row.name;
+        ExpectRefused(row.name, row.output, row.asked, row.words);
+    }
+}
+
+TEST(EngineOutput, RefusesASpoiledBlockAtEitherFrequency) {
+    struct Spoiling {
+        const char* name;
+        Field field;
+        const char* text;
+        const char* words;
+    };
+    // All but the row cut short keep the width of the field they replace, so the columns stay in
+    // line and the value alone is at fault.
+    const Spoiling spoilings[] = {
+        {"the row cut short", kPower, "", "another form"},
+        {"another tag", kTag, "    2", "another form"},
+        {"another segment", kSegment, "     2", "another form"},
+        {"resistance not a number", kResistance, "  6.7068E+0x", "not a number"},
+        {"resistance not finite", kResistance, "         nan", "not a number"},
+        {"negative resistance", kResistance, " -6.7068E+01", "negative"},
+        {"reactance not a number", kReactance, " -5.9173E+0x", "not a number"},
+        {"reactance not finite", kReactance, "         nan", "not a number"},
+    };
+    for (const Block& block : kBlocks) {
+        const std::string at = std::string(" at ") + block.name;
+        for (const Spoiling& spoiling : spoilings) {
+            ExpectRefused(spoiling.name + at, WithField(block, spoiling.field, spoiling.text),
+                          kAsked, spoiling.words);
+        }
+        const auto rowAt = kTwoFrequencies.find(block.row);
+        // With npos the cut output would be the whole one, and good.
+        ASSERT_NE(rowAt, std::string::npos) << block.name;
+        ExpectRefused("cut before the row" + at, kTwoFrequencies.substr(0, rowAt), kAsked,
+                      "row is missing");
+        ExpectRefused("two rows" + at,
+                      Replace(kTwoFrequencies, block.row, block.row + "\n" + block.row), kAsked,
+                      "more than one");
+        ExpectRefused("frequency of another form" + at,
+                      Replace(kTwoFrequencies, block.frequency,
+                              Replace(block.frequency, "MHz", "kHz")),
+                      kAsked, "another form");
     }
 }
 
